Messages pass invisible characters through untouched. A field name that starts with a byte order mark looks the same as one without it, so the user cannot see why the name does not match. Show these characters by code point, as in `<U+FEFF>`: soft hyphens, zero-width spaces, word joiners, invisible operators, byte order marks, directional and annotation controls, deprecated format characters, and line and paragraph separators. Zero-width joiners and non-joiners must stay after a visible non-ASCII character, since scripts and emoji need them, and be shown otherwise. Database headings made printable the same way change too.

Printable decides what a message shows for each character. At present it has three special cases: the first 32 controls and DEL become their symbols, the range 0x80 to 0x9F becomes U+FFFD, and a byte that does not decode becomes U+FFFD as well. Every other character reaches the last branch, which appends its bytes unchanged. That is right for letters, but that branch also takes characters that have no visible form.

The case I care about most is a byte order mark inside a name. Field names often come from text files that once started with one, and the mark then stays stuck to the first name. A warning that quotes such a field shows a perfectly ordinary name. The user types that name, it does not match, and the message gives no hint of the reason. Zero-width spaces and soft hyphens can mislead in the same way.

The directional controls cause a related problem. They have no glyph either, but they can change the order in which a terminal draws the text after them, so a quoted file name can make the rest of the line hard to read. U+2028 and U+2029 belong with them, because some viewers break a line there, and the present code already turns a line feed into U+240A partly to keep a message on one line.

There are several ways to show such a character. Reusing U+FFFD would be the smallest change, but it already stands for undecodable bytes and C1 controls. A reader could then not tell a damaged name from a valid name with a zero-width space in it. Dropping the character would be worse, since the message would still look normal. The symbols at U+2400 that the code uses for controls have no counterpart for these characters.

So I write the code point itself, in the form <U+FEFF>. It is plain ASCII, it shows where the character sits, and it can be looked up. A name that literally contains the text <U+FEFF> looks the same in a message, but a literal U+240A is already ambiguous in that way, and I accept it for text that is meant for people.

The characters go into kUnseen, a small table of inclusive ranges with a comment on each. A chain of comparisons inside Printable would work too, but nobody could check it easily against a character list. I deliberately leave U+2065 out, because it is unassigned, and U+200C and U+200D out, because they need a rule of their own.

Those two are the zero-width non-joiner and joiner. Persian and several Indic scripts use them in correct spelling, and many emoji are sequences held together by U+200D. Showing them everywhere would break up good text. Leaving them alone everywhere would let a name such as "id" followed by U+200D pass for plain "id". What tells the cases apart is the character before the joiner, so Printable has to remember something about that character.

I keep this as one bool, joinable. It is true only after a non-ASCII character that was shown as itself and is not a joiner. It starts as false, so a joiner at the very start of the text is shown by number. The branch for an undecodable byte sets it to false as well, because a joiner has nothing to act on after U+FFFD. A second joiner in a row is also shown, since the first one does not count as a character to join. I do not look at the following character, because a joiner at the end of a word can be legitimate in Indic text.

With the extra state and a fourth outcome, the if chain in Printable would mix classification with output. I therefore separate the two: ShowingOf returns an enum value, and a switch in Printable appends the result. The old outcomes keep their values. Codes below 0x20 still map to 0x2400 plus the code, DEL still maps to 0x2421, and 0x80 to 0x9F still give U+FFFD. ASCII text returns before the table is searched, and a linear search of so few ranges is cheap enough for messages.

Take the bytes EF BB BF followed by "id". DecodeUtf8 accepts the first three bytes as U+FEFF. Under the present lines that value is not below 0x20, is not 0x7F and is not below 0xA0, so the bytes are copied and the result looks like "id". Under the new lines the table contains 0xFEFF, ShowingOf returns kAsNumber, and the result is "<U+FEFF>id".

Now take "id" followed by E2 80 8D, which is U+200D. The present code copies all five bytes. In the new code "d" is ASCII, so joinable is false, and the result is "id<U+200D>". For U+1F469, U+200D, U+1F4BB, an emoji sequence, the first character sets joinable, the joiner is copied, and so is the last character. The output is byte for byte what it is today.

The change reaches beyond error lines. MessageLine and WarningLine return printable text, so they follow along, and conversion.cpp also passes a database name through Printable for the heading it writes when there are several. A heading with a hidden mark in it will therefore show the mark, which I think is the wanted result. The signature stays the same, so callers need no change. The comment on Printable in messages.h remains true but does not mention the new form, so it probably deserves an extra line later.

The host test already compares Printable results with expected text, and the new cases fit there. They should pin the first and last code point of each range, and neighbours such as U+2027 and U+202F that must stay as they are. They should also cover a joiner at the start, after ASCII, after an undecodable byte, after a non-ASCII letter, and twice in a row. The old results for a line feed, DEL and a C1 control should be pinned as well, because their branches move into the switch.

@@ -2,6 +2,7 @@
 #include "messages.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 namespace qadump {
@@ -10,6 +11,34 @@
 
 // U+FFFD spelled out as its three UTF-8 bytes, ready to append to a byte string.
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// How a message shows one character.
+enum class Showing {
+    kAsItself,
+    kAsSymbol,       // its picture from the block at U+2400
+    kAsReplacement,  // U+FFFD
+    kAsNumber,       // its code point, as in <U+FEFF>
+};
+
+// A run of code points that includes both ends.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that have no visible form, or that reorder or break the line they stand in. The
+// joiners U+200C and U+200D are not here, because ShowingOf has a rule of its own for them.
+constexpr CodeRange kUnseen[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x206F},  // directional isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
 
 // The length of the valid UTF-8 sequence at `at` and its code point, or 0.
 size_t DecodeUtf8(std::string_view text, size_t at, char32_t* code) {
@@ -46,6 +75,31 @@
     return length;
 }
 
+// Whether `code` is the zero-width non-joiner or the zero-width joiner.
+bool IsJoiner(char32_t code) {
+    return code == 0x200C || code == 0x200D;
+}
+
+// How to show `code`. `joinable` tells whether the character before it can take a joiner.
+Showing ShowingOf(char32_t code, bool joinable) {
+    if (code < 0x20 || code == 0x7F) return Showing::kAsSymbol;
+    if (code < 0x80) return Showing::kAsItself;
+    if (code < 0xA0) return Showing::kAsReplacement;
+    // Several scripts and many emoji need their joiners, but after "id" one would only hide.
+    if (IsJoiner(code)) return joinable ? Showing::kAsItself : Showing::kAsNumber;
+    for (const CodeRange& range : kUnseen) {
+        if (code >= range.first && code <= range.last) return Showing::kAsNumber;
+    }
+    return Showing::kAsItself;
+}
+
+// Appends the code point in brackets: 200B gives "<U+200B>".
+void AppendNumber(std::string& out, char32_t code) {
+    char number[16];
+    std::snprintf(number, sizeof number, "<U+%04X>", static_cast<unsigned>(code));
+    out += number;
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t code) {
@@ -80,6 +134,8 @@
 std::string Printable(std::string_view text) {
     std::string shown;
     shown.reserve(text.size());
+    // Whether the last character is a non-ASCII one, shown as itself, that a joiner can act on.
+    bool joinable = false;
     for (size_t at = 0; at < text.size();) {
         char32_t code = 0;
         size_t length = DecodeUtf8(text, at, &code);
@@ -88,20 +144,28 @@
             // Only one byte is passed over, so good text right after a bad byte survives: E2 41
             // gives U+FFFD and then "A".
             at += 1;
+            joinable = false;
             continue;
         }
-        if (code < 0x20) {
-            // A line feed (0A) becomes U+240A, which also keeps a message on one line.
-            AppendUtf8(shown, 0x2400 + code);
-        } else if (code == 0x7F) {
-            // DEL lies outside the run of the first 32 controls, so its symbol is picked
-            // separately.
-            AppendUtf8(shown, 0x2421);
-        } else if (code >= 0x80 && code < 0xA0) {
-            shown += kReplacement;
-        } else {
-            shown.append(text.substr(at, length));
+        const Showing showing = ShowingOf(code, joinable);
+        switch (showing) {
+            case Showing::kAsItself:
+                shown.append(text.substr(at, length));
+                break;
+            case Showing::kAsSymbol:
+                // A line feed (0A) becomes U+240A, which also keeps a message on one line. DEL
+                // lies outside the run of the first 32 controls, so its symbol is picked
+                // separately.
+                AppendUtf8(shown, code == 0x7F ? 0x2421 : 0x2400 + code);
+                break;
+            case Showing::kAsReplacement:
+                shown += kReplacement;
+                break;
+            case Showing::kAsNumber:
+                AppendNumber(shown, code);
+                break;
         }
+        joinable = showing == Showing::kAsItself && code >= 0x80 && !IsJoiner(code);
         at += length;
     }
     return shown;
